In flow-year mode, tapping a shensha name in one ring while the same name is highlighted in the other ring switches the highlight off. The tapped ring should light up instead, so that users can compare natal and flow-year names without tapping twice.

A single tap in the shensha band first remembers the highlighted name in h0 and clears the highlight. Once the tapped name is known, the code tests `h0 && name == *h0`. If that holds, it treats the tap as a repeat, resets `_derivedAnchor` and sets no new highlight. The test looks at the name alone, although the highlight belongs to either the natal or the flow-year layer. The same name can probably stand in both rings, so a tap on the other ring's copy is mistaken for a repeat.

Suppose 羊刃 is highlighted in the natal layer and the user taps 羊刃 in the flow-year ring. Today h0 is 羊刃 and name is 羊刃, so the condition is true and the highlight just disappears; only another tap would light the flow-year ring. With the layer compared as well, h0Liunian is false and liunianRing is true, so the tap counts as new and takes the else branch, which sets `_highlightedShensha` again. Tapping 羊刃 in the natal ring instead gives false on both sides, so it still switches the highlight off.

The old layer has to be read before the clearing, because afterwards both sets are gone. I take it from whether `_highlightedLiunianShensha` is set, which should be enough since a tap probably lights just one layer at a time. A separate member for the layer would duplicate that state and would have to be kept in step with it. When nothing was highlighted, h0 is empty and the value of h0Liunian does not matter.

One side effect is noticeable: a tap on the same name in the other ring no longer drops the derived anchor, just as a tap on a different name leaves it alone. A test should highlight a name in the natal ring, tap the same name in the flow-year ring, and expect the flow-year set to be filled, the natal set to be empty and the anchor to be kept. A second tap in the flow-year ring, spaced out enough not to be a double tap, should then clear both the highlight and the anchor.

@@ -655,9 +655,11 @@
         return;
     }
 
-    // Any other single tap clears the name highlight. The old name is kept in h0 because the end
-    // of this function needs it to tell a repeated tap from a new one.
+    // Any other single tap clears the name highlight. The old name is kept in h0 and its layer in
+    // h0Liunian because the end of this function needs both to tell a repeated tap from a new one.
+    // The layer has to be read here, before the sets are cleared.
     const std::optional<QString> h0 = _highlightedShensha;
+    const bool h0Liunian = _highlightedLiunianShensha != nullptr;
     if (h0) {
         _highlightedShensha.reset();
         _highlightedNatalShensha.reset();
@@ -746,9 +748,12 @@
     const qsizetype index = std::clamp<qsizetype>(qsizetype(std::round(raw)), 0, count - 1);
     const QString name = names[index + offset];
 
+    // A tap is repeated when it meets the highlighted name in the highlighted layer. The same name
+    // in the other ring is a new tap: the highlight moves over to that ring and the anchor stays.
+    const bool repeated = h0 && name == *h0 && liunianRing == h0Liunian;
     // On a repeated tap the highlight is already gone from the clearing above, so it stays off,
     // and the anchor goes with it.
-    if (h0 && name == *h0) {
+    if (repeated) {
         _derivedAnchor.reset();
     } else {
         _highlightedShensha = name;
